A player that sends many update requests in one go is disconnected as though it had stopped reading, even when it reads everything it is sent. Each request in the received block is answered before any answer can leave, so the unsent lists pile up to the bound. Such a player should get one list per request and stay connected. Requests and other lines behind an unsent list should wait until that list has gone out. As a result, a peer that keeps asking without reading is held back and no longer closed for its requests alone. The limits on line length and unsent bytes stay in force.

The fault is in how read() and send() work together. read() takes up to kMaxLineBytes from the socket at once and then walks through that chunk, handing every complete line to handleLine(). An update request emits updateRequested(), and the existing comment in read() says that a request may be answered through send() while the loop is still running. All the answers to one chunk are therefore queued inside a single call.

Writing to a buffered QTcpSocket only appends to Qt's write buffer. The bytes go to the system later, when the event loop finds the socket writable. Nothing returns to the event loop between two lines of a chunk, so bytesToWrite() can only grow while read() works through it. send() compares that figure with kMaxUnsentBytes and closes with the text that the peer "has not read" so many bytes. In this situation the text is wrong, because the peer has not been offered those bytes yet.

Take a list line of 1 MiB and a player that writes twenty update requests together, all arriving in one chunk. kMaxUnsentBytes is 16 MiB. The first sixteen answers bring the unsent total to 16,777,216 bytes, which is equal to the bound and so still allowed. The seventeenth would exceed it, so send() closes the connection and reports 16777216 unread bytes. The player may be reading as fast as it can, but it loses the connection, and abort() throws away whatever is still queued.

The remedy is to stop taking lines while earlier output is unsent. With the new loop condition, the first of those twenty requests is read and answered, bytesToWrite() becomes 1,048,576, and the loop ends with the other nineteen requests still in the socket. Once the list has been handed to the system, bytesWritten brings control back to read(), which takes the second request. The unsent total never goes above one list, and all twenty requests are answered.

I considered calling flush() in send() before judging the bound. That only moves as much as the system's send buffer accepts at that moment, so a long enough burst would still end the connection, depending on buffer sizes. It would also change what the bound measures for lists that the server sends unasked. Raising kMaxUnsentBytes merely moves the failure to a larger burst. Merging several requests into one answer would avoid the pile-up too, but a player that counts its answers would then see fewer than it sees today.

Pausing between two lines does not fit the present chunk handling, because the rest of a chunk has already left the socket and would need a place to wait. _partial is meant for the start of one line, and its size check relies on that. Taking one line at a time with readLine() leaves the unread rest in the socket, so the pause needs no state of its own. The condition can be computed from bytesToWrite() whenever read() runs. The cost is one read call per line instead of one per chunk, which is acceptable for the short lines players send.

I pause on any unsent byte and not on some fraction of the bound. A fraction would still let a list larger than the remaining room close the connection. With a threshold of zero, a request is taken only when nothing is queued, so its answer meets the bound only if that single list is larger than the bound. It also makes resuming easy to reason about: the pause has one cause, and that cause can only go away by bytes being written, which is exactly when bytesWritten fires. If only part of a list has gone, read() sees the remainder and returns at once.

The line limit must keep its exact meaning. readLine(kMaxLineBytes) returns either a piece ending in a line feed or a piece without one, and I strip the line feed before comparing. With 65,000 bytes waiting in _partial, a piece of 600 gives 65,600 and still closes the connection, whether or not a line feed follows. A line of exactly 65,536 bytes still passes, because its line feed is not counted. It arrives as more than one piece, and _partial joins them. The check stays ahead of the append, so the buffer still cannot grow past the limit.

Every piece now goes through _partial, including a line that arrives whole. That replaces the two branches for whole and split lines with one, and _partial is cleared after each complete line as before. The _finished test also remains in the loop condition, so a connection that ends while a line is handled takes no further line.

A peer that keeps asking but never reads is treated differently from now on. Its requests used to queue lists until the bound closed it, whereas now they wait unread. Qt's read buffer is limited to kMaxLineBytes and the rest stays in the system's buffer, so the waiting requests need no additional memory in this class. Lists sent to such a peer without a request still go through send() and still count towards kMaxUnsentBytes, so the bound keeps its purpose there. Lines that would only be logged as ignored wait behind an unsent list as well.

The pause depends on the answer being queued before updateRequested() returns. The server probably calls send() straight from its slot, but that should be checked. If it ever answered later, read() would find nothing unsent and would go on to the next line. I therefore state this expectation next to the signal. The comments on the read buffer and in send(), as well as the description at the top, should also explain the waiting, since the reason is hard to guess from any one of them.

A test should connect updateRequested() to a slot that sends a 1 MiB line, write twenty requests in one call from a client that reads, and expect twenty lines back with closed() never emitted. A second test should call send() repeatedly for a client that does not read and expect closed() exactly once. A third should send a request followed by the first half of another one, then the second half later, and expect two answers. Line lengths of 65,536 and 65,537 bytes before the line feed pin down the limit on both sides.

@@ -1,9 +1,10 @@
 /*
  * Cuts a socket's byte stream into lines and has each one judged by the protocol parser, passing
  * update requests on as a signal and logging a limited number of the rest. A line split across
- * reads waits in a buffer until its line feed arrives. The connection ends either from this side,
- * after an error or an exceeded bound, or because the peer left. Both ways share one flag, so the
- * end is announced once and later sends do nothing.
+ * reads waits in a buffer until its line feed arrives. While anything sent to the peer is still
+ * unsent, its further lines wait in the socket, so a burst of requests is answered one list at a
+ * time. The connection ends either from this side, after an error or an exceeded bound, or because
+ * the peer left. Both ways share one flag, so the end is announced once and later sends do nothing.
  */
 #include "player_connection.h"
 
@@ -27,12 +28,16 @@
     // still names it.
     _peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
     // Qt's own buffer stays near one line's bound; the rest waits in the
-    // system's until this connection has dealt with what it has.
+    // system's until this connection has dealt with what it has. Lines that
+    // read() holds back wait in the same two places.
     _socket->setReadBufferSize(kMaxLineBytes);
     // Players stay connected for months; a panel that lost power without a
     // goodbye is found by keep-alive probes instead of staying forever.
     _socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     connect(_socket, &QTcpSocket::readyRead, this, &PlayerConnection::read);
+    // read() stops while something is unsent. No readyRead comes for the lines it left behind, so
+    // it is the progress of writing that has to call it again.
+    connect(_socket, &QTcpSocket::bytesWritten, this, &PlayerConnection::read);
     connect(_socket, &QTcpSocket::disconnected, this, &PlayerConnection::finish);
     connect(_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A peer that hangs up is reported as an error too; leaving that case to the disconnected
@@ -46,6 +51,8 @@
 {
     if (_finished)
         return;
+    // A burst of requests does not pile up lists here, since read() takes no line while bytes are
+    // unsent. What piles up are lists sent unasked to a peer that does not read them.
     if (_socket->bytesToWrite() + line.size() > kMaxUnsentBytes) {
         close(QStringLiteral("it has not read %1 bytes of lists").arg(_socket->bytesToWrite()));
         return;
@@ -55,34 +62,28 @@
 
 void PlayerConnection::read()
 {
-    while (!_finished && _socket->bytesAvailable() > 0) {
-        const QByteArray chunk = _socket->read(kMaxLineBytes);
-        qsizetype start = 0;
-        // The flag is tested again for each line because handling one can end the connection: a
-        // request may be answered through send(), which closes when too much is unsent.
-        while (!_finished) {
-            const qsizetype end = chunk.indexOf('\n', start);
-            const qsizetype pieceEnd = end < 0 ? chunk.size() : end;
-            // Checked before anything is stored, and for a piece without a line feed too, so the
-            // buffer never grows past the limit. With 65,000 bytes waiting, a piece of 600 makes
-            // 65,600, over the 65,536 allowed.
-            if (_partial.size() + (pieceEnd - start) > kMaxLineBytes) {
-                close(QStringLiteral("a line longer than %1 bytes").arg(kMaxLineBytes));
-                return;
-            }
-            if (end < 0) {
-                _partial.append(chunk.constData() + start, pieceEnd - start);
-                break;
-            }
-            if (_partial.isEmpty()) {
-                handleLine(QByteArrayView(chunk).sliced(start, end - start));
-            } else {
-                _partial.append(chunk.constData() + start, end - start);
-                handleLine(_partial);
-                _partial.clear();
-            }
-            start = end + 1;
+    // All conditions are tested again for each line because handling one can change them. A request
+    // may be answered through send(), which closes when too much is unsent, and otherwise leaves a
+    // list in the write buffer. That buffer is emptied from the event loop only, so answering the
+    // next request right away would pile up lists the peer has had no chance to read.
+    while (!_finished && _socket->bytesToWrite() == 0 && _socket->bytesAvailable() > 0) {
+        // Ends with the line feed, or without one where the line's end has not been read yet.
+        QByteArray piece = _socket->readLine(kMaxLineBytes);
+        const bool complete = piece.endsWith('\n');
+        if (complete)
+            piece.chop(1);
+        // Checked before anything is stored, and for a piece without a line feed too, so the
+        // buffer never grows past the limit. With 65,000 bytes waiting, a piece of 600 makes
+        // 65,600, over the 65,536 allowed.
+        if (_partial.size() + piece.size() > kMaxLineBytes) {
+            close(QStringLiteral("a line longer than %1 bytes").arg(kMaxLineBytes));
+            return;
         }
+        _partial.append(piece);
+        if (!complete)
+            continue;
+        handleLine(_partial);
+        _partial.clear();
     }
 }
 
@@ -90,6 +91,8 @@
 {
     const ListProtocol::Request request = ListProtocol::parseLine(line);
     if (request.update) {
+        // An answer has to be queued before this returns: read() goes by the unsent bytes to tell
+        // whether the next line must wait.
         emit updateRequested();
         return;
     }
